A banner button can only be filled once. Calling Init a second time on the same button makes one press run its action twice. A button that was disabled stays disabled although it now stands for another banner. An unlock offer or reward begun for the earlier banner stores the unlock for the new one.

Make it safe to fill a button again with another banner: one press acts once, the button can be pressed again, and an offer or reward begun for the earlier banner unlocks and pays nothing. Filling it again with the same banner should keep its pressable state.

Init is written as if it runs once in the life of a button, and its own comment admits it: AddListener adds to what is there, so a second call makes one press run OnSelect twice. The lock has the same problem, because its listener is also added unconditionally, so one press on it would open the offer twice. The rest of the filling does not share this limit. The ids, the icon, the lock state and the object's name are simply assigned, and a later call overwrites them correctly.

The schedule calls Init in two places, once for the standard banner and once for each featured character, and probably on freshly made buttons. Those calls must get what they get today. What I want is that a strip which keeps its buttons and gives them new banners also works, without having to know about listeners.

The first question is how Init recognises a repeated call. I can't add a flag to the class, because the header stays as it is, but banId already tells me. Every call sets it to the banner number followed by std::to_string of the count, which always has at least one digit, so banId is empty only before the first call. Taking the old value with std::exchange while storing the new one gives both facts I need: whether this is the first filling, and whether the banner differs from the last one.

The obvious alternative is to call RemoveAllListeners before adding, as OnUnlockOffer does on the pop-up's button. That suits the pop-up, whose one listener belongs to the current offer. On the strip's own buttons it would also drop any listener that something else has attached, a click sound for example, and Init has no way to tell those from its own. Attaching once is safer, and it is enough, because the listeners capture only this and call OnSelect and OnUnlockOffer, which work from the members as they are at the time of the press.

Take Init with banner 711 and count 0, then with banner 712 and count 1. banId goes from "7110" to "7121". Under the present lines SetBannerBtn then holds two OnSelect listeners, and one press selects the banner twice. Under the new lines the second call finds "7110", so firstFill is false, no listener is added, and one press runs OnSelect once.

The second problem is the interactable flag. Selecting a banner disables its button, so that the banner on show cannot be selected again. Nothing in Init touches the flag, so a button that stood for the selected banner would remain disabled after being given another one. I set it to true only when the banner has changed. If the same banner is filled in again, for instance to refresh its portrait, the button may still be the selected one, and re-enabling it would be wrong. A first filling leaves the flag alone, as today.

The third problem is the least visible and the most harmful. The pop-up's listener holds a handle to the button, and a handle only tells whether the object is alive. In the example, suppose the offer is opened while the button stands for "7110" and the button is then given "7121". The pop-up still shows the first character and title, but a press on it calls OnUnlock on a button that now means the second banner. The callback asks item->UnlockId() when it runs, so the stored key is 7121 and not the 7110 the player was offered.

The same can happen later, between the start of playRewardAd and its callback. A check in the pop-up's listener alone would not cover a button refilled while the reward is running, so both places need the same question answered: is this still the button, and does it still stand for the same banner? I put that in one small class in the anonymous namespace, which keeps the handle together with the banId of the moment. Its get returns the button only if both still hold, and null otherwise. The two lambdas keep their present shape and only hold something stricter than a bare handle.

I considered keeping the unlock key in the reward callback and storing the unlock for the earlier banner even when the button has moved on. That would go against the rule the callback already follows: when the button is gone, nothing is unlocked or paid and only the blocker is lifted. A button that now stands for another banner is, for that offer, just as gone. Treating the two cases alike keeps the behaviour easy to state, and it avoids hiding the lock on, or selecting, a banner nobody asked for. The host is still copied beforehand, so the blocker can be lifted in either case.

Comparing banId has two useful consequences. If a button goes from one banner to another and back before the player presses, the offer is valid again, which is right because what the pop-up shows matches the button once more. And when OnUnlock is called on a button that Init has never filled, both sides are empty and compare equal, so that path behaves as it does now. I compare the text and not UnlockId, because UnlockId gives -1 for any text that is not a number, and two such texts would look like the same banner.

The stored data does not change. banId is built from the same two parts, and UnlockId remains the key for saving, so existing unlocks keep their meaning. I also keep the order inside Init: the select listener goes on before the object is activated and the lock's listener after it, so a first filling attaches them in the same sequence as before. The opening comment of the file says that Init attaches the listeners, and it needs to say that only the first call does.

A test should fill one button twice with different banners and check that a press reaches the schedule's SpawnBanner once, with the second banner's id. It should also disable the button between the two calls, then check that it is interactable after a change of banner and still disabled after a repeat of the same one. For the offer, it should open the pop-up, refill the button, press unlock and expect no playRewardAd call. For the reward, it should hold the callback back, refill the button, report success, and expect no stored unlock, no added fates and a HideUIBlocker call. The single-filling path deserves one check as well, that an ordinary unlock still stores its own id.

@@ -1,6 +1,7 @@
 /*
  * Fills one banner button and runs its two actions, selecting the banner and unlocking it. Init
- * derives the ids and labels, sets the lock and attaches the listeners; a press on the lock leads
+ * derives the ids and labels and sets the lock, and may be called again to give the button another
+ * banner; only the first call attaches the listeners. A press on the lock leads
  * from OnUnlockOffer, which fills the shared pop-up, to OnUnlock, whose callback stores the unlock
  * and then calls OnSelect. UnlockId is the key both for that store and for the check in Locked, so
  * changing how banId is built would orphan unlocks already saved.
@@ -8,6 +9,8 @@
 #include "game/presentation/BannerButtonItem.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr std::int32_t kUnlockBonusFates = 20;
+
+// One filling of a button: the button together with the banId it had at that moment. An unlock
+// offer and a running reward both outlast the press that began them, and meanwhile the button may
+// be destroyed or given another banner. They hold this instead of a bare handle, which would only
+// notice the first.
+class BannerFilling {
+public:
+    explicit BannerFilling(BannerButtonItem& item) : item_(&item), banId_(item.banId) {}
+
+    // The button while it lives and still stands for the same banner, else null.
+    BannerButtonItem* get() const {
+        BannerButtonItem* item = item_.get();
+        return item && item->banId == banId_ ? item : nullptr;
+    }
+
+private:
+    engine::Handle<BannerButtonItem> item_;
+    std::string banId_;
+};
 }
 
 float BannerButtonItem::UnlockId() const {
@@ -47,7 +69,10 @@
     const std::string number = PrefKeys::BannerNumberText(bannerId);
     // For number "541" and a count of 2, banId is "5412", UnlockId gives 5412.0f and patchString
     // becomes "5.4". It has to be set before Locked is asked below.
-    banId = number + std::to_string(charInBannerCount);
+    const std::string lastBanId = std::exchange(banId, number + std::to_string(charInBannerCount));
+    // Every call gives banId at least one digit, so it is empty only before the first one.
+    const bool firstFill = lastBanId.empty();
+    const bool otherBanner = !firstFill && lastBanId != banId;
 
     if (auto* lock = LockBtn.get()) lock->gameObject().SetActive(Locked());
     if (auto* icon = BannerIcon.get()) icon->sprite = ch ? ch->Portrait : nullptr;
@@ -59,11 +84,19 @@
         t->text = number.size() > 2 ? patchString : platform::Loc().Get("BannerBtn_Standard", patchString);
     gameObject().SetName(patchString + "_" + (ch ? ch->Name : std::string()));
 
-    // AddListener adds to what is there, so a second Init on the same button would make one press
-    // run OnSelect twice.
-    if (auto* sel = SetBannerBtn.get()) sel->onClick.AddListener([this] { OnSelect(); });
+    // AddListener adds to what is there, so only the first filling attaches; the listeners read the
+    // members when pressed and so follow every later one. RemoveAllListeners would not do here: it
+    // would also drop listeners that others have put on these buttons.
+    if (auto* sel = SetBannerBtn.get()) {
+        if (firstFill) sel->onClick.AddListener([this] { OnSelect(); });
+        // OnSelect disables the button of the banner on show. With another banner in it the button
+        // has to be pressable again; with the same one it may still be the selected button.
+        if (otherBanner) sel->interactable = true;
+    }
     gameObject().SetActive(true);
-    if (auto* lock = LockBtn.get()) lock->onClick.AddListener([this] { OnUnlockOffer(); });
+    if (auto* lock = LockBtn.get()) {
+        if (firstFill) lock->onClick.AddListener([this] { OnUnlockOffer(); });
+    }
 }
 
 void BannerButtonItem::OnSelect() {
@@ -88,26 +121,28 @@
     if (auto* t = UnlockBannerCharName.get()) t->text = ch ? ch->Nickname() : std::string();
     if (auto* img = UnlockBannerChar.get()) img->sprite = ch ? ch->Splash : nullptr;
     if (auto* unlock = DoWatchAdForBanner.get()) {
-        // Only the offer opened last may unlock, and a button destroyed since
-        // (another version shown) unlocks nothing.
+        // Only the offer opened last may unlock, and only the banner it was opened for: a button
+        // destroyed since (another version shown) or filled with another banner unlocks nothing,
+        // as the pop-up still shows the earlier title and character.
         unlock->onClick.RemoveAllListeners();
-        engine::Handle<BannerButtonItem> self(this);
-        unlock->onClick.AddListener([self] {
-            if (BannerButtonItem* item = self.get()) item->OnUnlock();
+        const BannerFilling offered(*this);
+        unlock->onClick.AddListener([offered] {
+            if (BannerButtonItem* item = offered.get()) item->OnUnlock();
         });
     }
 }
 
 void BannerButtonItem::OnUnlock() {
     if (!MainVC) return;
-    engine::Handle<BannerButtonItem> self(this);
+    const BannerFilling rewarded(*this);
     BannerHost* host = MainVC;
     MainVC->playRewardAd(
-        [self, host](bool success) {
-            // The callback may run after this button is gone; the handle then gives null and
-            // nothing is unlocked or paid, while host, copied beforehand, can still lift the
-            // blocker.
-            BannerButtonItem* item = self.get();
+        [rewarded, host](bool success) {
+            // The callback may run after this button is gone or has been given another banner;
+            // item is then null and nothing is unlocked or paid, while host, copied beforehand,
+            // can still lift the blocker. Past this check UnlockId is the key of the banner the
+            // reward was started for.
+            BannerButtonItem* item = rewarded.get();
             if (success && item) {
                 DBLocal::Instance().SaveAddUnlockedBanner(item->UnlockId());
                 if (auto* lock = item->LockBtn.get()) lock->gameObject().SetActive(false);
